After a resize or a column change, the grid can show contents that do not match its scroll positions. In slides style the vertical position may stay past the new maximum with the bar disabled. When a scrolled bar's range shrinks to nothing, the old pixels stay on screen. Removing columns can leave the view scrolled past the remaining ones. If the vertical bar appears or goes during a resize, the columns may later miss a re-fit, and an empty grid's caption is not re-centred. Outside painting, positions should stay within range and the screen should match them.

The weaknesses here share one theme: the scroll range or the client size changes, and either the position or the pixels do not follow. The horizontal bar already has a rule for this, since UpdateHorzScrollBar sets the new maximum and then pulls a position beyond it back, except inside a paint. I want that rule to hold for the vertical bar in slides style as well, and I want the pixels to follow whenever the position is pulled back.

The slides branch of UpdateVertScrollBar calls SetMax, makes the bar visible and enables it only when max is nonzero. Nothing there looks at the position. Take a position of 8 when the window grows and max falls to 3: the position stays 8, so the view starts five slides too far down. With a position of 2 and a max of 0 it is worse, because the bar is disabled while the view is still scrolled, and the user cannot scroll back with it.

The second weakness is in how a limited position reaches the screen. TControlScrollBar::SetPosition writes the platform bar and notifies the view, but it moves the view's pixels only while Max is not 0. UpdateHorzScrollBar sets the maximum first, so when the range becomes 0 the position drops to 0 and no pixels move. The report branch of the vertical bar has the same effect through SetParams, which assigns the maximum before the position.

The ccWidth case in ColumnChanged shows why this matters. It invalidates from the changed column to the right and then calls UpdateHorzScrollBar. Suppose the position is 100 and narrowing the last column brings the range to 0. The position becomes 0, yet the columns to the left of the changed one keep the picture drawn at offset 100 until something else repaints them. The ccVisibility case escapes this only because it calls Invalidate itself.

I put the rule in two small file-local functions. LimitBarToRange sets the maximum and limits the position exactly as the horizontal code does today, including the Painting check. RepaintAfterJump compares the position with the one from before and invalidates the whole client when it changed while Max is 0. The report branch keeps its SetParams call, because that call writes the platform bar once, and only adds the repaint check after it.

I considered adding Invalidate to each caller instead, next to the width change and the resize. That would repeat the reasoning about Max in every place that can shrink a range, and the next caller would forget it. I also considered limiting the position before lowering the maximum, so that the pixels would scroll. That would write the bar with an intermediate state, and for a range of 0 practically the whole picture changes anyway, so a full repaint is simpler.

In the example with a position of 8 and a max of 3, the new lines set the position to 3 and the bar scrolls the pixels itself, so no full repaint is requested. With a position of 2 and a max of 0, the position becomes 0 and the client is invalidated. If the position was already 0, before and after are equal and nothing extra is invalidated, which keeps ordinary updates as cheap as they are now.

Inside a paint I keep the existing restraint. LimitBarToRange leaves the position alone there, and RepaintAfterJump requests nothing, because invalidating from within Paint could trigger another paint at once. The next update outside the paint limits the position. The report branch still lets SetParams limit the position wherever it is called, as it does now; I do not change that.

ColumnsChanged updates only the vertical bar. After columns are removed, the horizontal position can exceed the new range, and the paint that follows is not allowed to correct it. I call UpdateHorzScrollBar there, but only when the position is really past the range. An unconditional call would show or hide the bar earlier than today for every added column and so change the client height at a new moment, which this problem does not need. The comparison uses at least 0 as the range, so an unscrolled view never enters that path.

Resize has an ordering problem of its own. It reads width and height together at the top, then calls UpdateVertScrollBar, which can show or hide the bar and so change the client width. If the platform layer runs Resize again inside that call, which I think is likely, the inner run records the new width and the outer run then overwrites it with the old one. Say the width is 250 and a bar of 17 pixels appears. The inner run records 233, and the outer run compares 250 with 233 and records 250. When the bar goes again and the client is back at 250, the comparison finds no change and AutoSize is skipped, so the columns keep the fit they got at 233.

I read the width only after the vertical bar is settled, and I record each size before acting on it, keeping the previous value in a local for the strip calculations. In the same example the outer run then reads 233, finds it already recorded and does nothing more about the width. If the inner run does not happen inline, the outer run handles 233 itself. Recording before AutoSize matters too, because a re-fit can raise width changes that show or hide the horizontal bar and bring Resize back in.

The caption is the last part. The width branch invalidates just a strip when the view is at the left edge, so from 250 to 300 only x 249 to 300 repaints. An empty grid centres its caption in the client, so the text drawn for the old width stays outside that strip. ScrollPositionChanged already asks the invalidator for the caption band when an empty grid scrolls, and I use the same request once both bars are settled. It runs only if a size changed, there are no rows and caption_ is not empty, so the strip stays the only width repaint for other grids that are not scrolled.

Callers keep the same functions and signatures. What they can notice is that the vertical position in slides style may now drop during an update, with the usual ScrollPositionChanged notification, which also commits a cell edit in progress. The horizontal position may drop likewise as soon as columns are removed, and clearing every column returns it to 0. I also include algorithm directly, since this code relies on std::min and std::max.

Tests should pin a slides grid scrolled to the end and then enlarged, once with a nonzero maximum left and once with 0, checking the position and, for 0, that the whole client is invalid. A report grid scrolled sideways should have its last column narrowed until everything fits, and the left columns compared with a fresh repaint. Further cases are deleting columns while scrolled, a height change that toggles the vertical bar followed by its reverse with an auto-sized column, and widening an empty grid that has a caption.

@@ -11,6 +11,7 @@
 
 #include "grid/control/CustomGridViewControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "grid/base/Errors.h"
@@ -37,6 +38,29 @@
 #include "grid/shared/ThemesSupport.h"
 
 namespace tolvane {
+
+namespace {
+
+// A bar moves the pixels along with its position only while its Max is not 0. When the range has
+// shrunk to nothing the position falls back to the start and the old picture stays where it was,
+// so the whole client repaints. `before` is the position the picture was drawn for.
+void RepaintAfterJump(TCustomGridViewControl& grid, const TControlScrollBar& bar, int before) {
+    if (bar.Max() != 0 || bar.Position() == before) return;
+    // A paint must not ask for the next one.
+    if (!grid.Painting()) grid.Invalidate();
+}
+
+// Gives the bar a new maximum and brings a position beyond it back to the end of the range:
+// contents that now fit must not stay scrolled out of sight. Inside a paint the pixels cannot be
+// moved; the next update outside it does this.
+void LimitBarToRange(TCustomGridViewControl& grid, TControlScrollBar& bar, int max) {
+    const int before = bar.Position();
+    bar.SetMax(max);
+    if (bar.Position() > max && !grid.Painting()) bar.SetPosition(max);
+    RepaintAfterJump(grid, bar, before);
+}
+
+} // namespace
 
 // ---- construction ---------------------------------------------------------------------------
 
@@ -336,10 +360,8 @@
         return;
     }
     const int range = GetHorzScrollRange();
-    bar.SetMax(range);
-    // Columns that now fit must not stay scrolled out of sight with the bar gone. Inside a paint
-    // the pixels cannot be moved; the next update outside it does this.
-    if (bar.Position() > range && !Painting()) bar.SetPosition(range);
+    // Columns that now fit come back into sight before the bar goes.
+    LimitBarToRange(*this, bar, range);
     bar.SetPageSize(1);
     // Visibility is changed only when it differs, shown exactly while the range is positive.
     if (bar.Visible() != (range > 0)) bar.SetVisible(range > 0);
@@ -353,10 +375,16 @@
     // the bar always shows and is enabled only when the slides maximum is nonzero.
     if (settings_.GridStyle == gsReport) {
         const int range = GetVertScrollRange();
-        bar.SetParams(bar.Position(), 0, !(hideScrollBar_ && range < 1), range > 0, 1, range);
+        // SetParams limits the position to the new range by itself; only the picture is left to
+        // look after.
+        const int before = bar.Position();
+        bar.SetParams(before, 0, !(hideScrollBar_ && range < 1), range > 0, 1, range);
+        RepaintAfterJump(*this, bar, before);
     } else {
         const int max = geometry_.SlidesVertMax();
-        bar.SetMax(max);
+        // The position is limited before the bar is disabled: with every slide in view nobody
+        // could scroll back by it.
+        LimitBarToRange(*this, bar, max);
         bar.SetVisible(true);
         bar.SetEnabled(max != 0);
     }
@@ -491,6 +519,9 @@
     // range update run.
     if (kind != cnCleared) PlaceEditor();
     Invalidate();
+    // Columns that went may leave the view scrolled past those that stay, and the coming paint
+    // cannot move the position.
+    if (HorzPosition() > std::max(GetHorzScrollRange(), 0)) UpdateHorzScrollBar();
     // The vertical range counts rows only while there are columns.
     UpdateVertScrollBar();
 }
@@ -536,7 +567,8 @@
         break;
     case ccWidth:
         // The changed width moves every later column, so the invalidator works from this column
-        // and the horizontal range is recomputed before OnColumnResize runs.
+        // and the horizontal range is recomputed before OnColumnResize runs. When a scrolled view
+        // loses its whole range, the earlier columns move too and that update repaints them.
         invalidator_->FromColumn(index);
         UpdateHorzScrollBar();
         if (OnColumnResize) OnColumnResize(this, index);
@@ -666,30 +698,43 @@
 
 void TCustomGridViewControl::Resize() {
     TScrollView::Resize();
-    const int width = ClientWidth(), height = ClientHeight();
+    // A scroll bar shown or hidden below changes the client size again and can bring Resize back
+    // in here. So each size is recorded before anything acts on it, and an inner run finds only
+    // the changes that are still to be handled.
+    bool resized = false;
+    const int height = ClientHeight();
     if (height != lastClientHeight_) {
+        const int oldHeight = lastClientHeight_;
+        lastClientHeight_ = height;
+        resized = true;
         if (Has(goFooter) && settings_.GridStyle == gsReport) {
             InvalidateArea(gaFooter);
             // Footer example: with a band of 30, height 150 to 170 gives tops 120 and 140, so y
             // 120 to 170 repaints, covering the old and new footer.
             const int band = settings_.HeaderSize + TGridGeometry::FooterBand + geometry_.GridLine();
-            const int oldTop = lastClientHeight_ - band, newTop = height - band;
-            InvalidateRect({0, std::min(oldTop, newTop), width, std::max(oldTop, newTop) + band});
+            const int oldTop = oldHeight - band, newTop = height - band;
+            InvalidateRect({0, std::min(oldTop, newTop), ClientWidth(), std::max(oldTop, newTop) + band});
         }
-        lastClientHeight_ = height;
         UpdateVertScrollBar();
     }
+    // Read only now: the vertical bar takes its width from the client.
+    const int width = ClientWidth();
     if (width != lastClientWidth_) {
+        const int oldWidth = lastClientWidth_;
+        lastClientWidth_ = width;
+        resized = true;
         // Columns re-fit to the new width; at the left edge only the strip from the old right
         // edge, less one pixel, repaints: 250 to 300 repaints x 249 to 300.
         columns_->AutoSize();
         if (HorzPosition() <= 0)
-            InvalidateRect({std::min(lastClientWidth_, width) - 1, 0, width, height});
+            InvalidateRect({std::min(oldWidth, width) - 1, 0, width, ClientHeight()});
         else
             Invalidate();
-        lastClientWidth_ = width;
     }
     UpdateHorzScrollBar();
+    // The empty grid's caption is centred in the client, so it moves with either size; asked for
+    // once both bars are settled.
+    if (resized && GetRowCount() == 0 && !caption_.isEmpty()) invalidator_->Caption();
     // A resized window keeps what was typed in a cell, as the focus leaving does.
     if (EditingCell()) editing_->EndEdit();
 }
